When a level is decoded without AVX2, the remaining input is checked again for every one of the 540 cells. Near the end of the input, each record also gets its own zero-padded copy. All of this sits inside decodeLevel, mixed with header handling and error reporting, and encodeLevelInto writes the header in pieces around its cell loop.

Make the portable decoder check the input per stretch of cells and pad the end once. Keep header and cell stream apart in both functions. Bytes, cells, error texts and bytesRead must stay exactly as they are.

The portable half of decodeLevel is a single loop over index. For every cell it derives the column and row with a modulo and a division, compares end - p with kMaxCellRecordBytes, and only then calls decodeRecord. The comparison is needed because decodeRecord may read kMaxCellRecordBytes bytes whatever the record's real size is. Asking it 540 times is not needed, because the answer for one cell already says a lot about the cells after it.

The end of the input is handled less directly still. Once fewer than ten bytes are left, each pass clears a ten-byte array, copies the remaining bytes into it and decodes one record from it. The next pass does the same again with slightly fewer bytes. The copy is right, since it keeps every read inside the input, but one copy can serve all the records that are left.

The second problem is the shape of the code. The AVX2 path has one call per direction for the cell stream, avx2::decodeCells and avx2::encodeCells. The portable path is written out inside the public functions, so decodeLevel holds the run over the cells, the padding and two kinds of failure next to the header handling. I want the portable cell stream to have functions of its own, so that a reader can check the bounds reasoning in one place.

The key fact is that a record never takes more than kMaxCellRecordBytes, and decodeRecord never reads further than that from its start. If n bytes are left, the next n / 10 records can therefore be decoded without another look at the end, even if all of them are Buttons with four targets. I cut such a run at the end of the row, so the row is fixed during the run and only the column advances. Away from the end of the input this means one check per row: 300 remaining bytes are enough to cover all 30 columns.

When the quotient is smaller than the rest of the row, the run is simply shorter, and the quotient is taken again afterwards. Most records are probably much shorter than ten bytes, so the new quotient usually still allows some cells. The runs stop when all cells are done or when fewer than ten bytes are left, which is the same threshold at which the present loop switches to its padded copy.

The tail then copies those bytes, nine at most, into one zeroed array of twenty. A record can only start where an input byte is left, so its offset is at most eight, and a ten-byte read from there stays inside the array. The tail must not run when the cells are already complete, because in a world file the next level may follow and far more than nine bytes can remain. For that reason decodeCells returns before the tail once cellsDone reaches 540.

Take a level whose cells are all Nothing, with one byte per record. The file has 32 header bytes and 540 cell bytes. Today the loop makes 540 comparisons, and its last nine cells are decoded from nine separate padded arrays. With runs, row 0 starts with 540 bytes left, the quotient is 54, and the whole row is one run. This holds through row 8, which starts with exactly 300 bytes. After that the runs get shorter, and the last nine cells come from one padded array. In both versions bytesRead is 572.

Now cut the last byte off that file. The present loop reaches cell 539 with nothing left and reports kTruncated. In the new tail, nine bytes remain after the runs, nine cells are decoded, and then used equals left, so the result is kTruncated again. If the last record is a Transporter with only two of its three bytes present, decodeRecord returns 3. That is more than the two bytes left, and both versions report kTruncated.

The order of the checks in the tail matters. A size of 0 stands for a Button with a fifth pair, and today the comparison with the remaining bytes comes before the test for 0. Since 0 is never greater than what is left, such a Button still gives kTooManyTargets. I keep that order, so that every malformed input keeps the message it has now.

Inputs shorter than the header need care as well. The cell stream then starts at the end of the input, so no run is possible and the tail reports kTruncated. An empty span may have a null data pointer. The present code returns before its memcpy in that case, whereas the new tail copies first. I use std::copy there, which is well defined for an empty range even when both pointers are null.

The run now depends on the record sizes in kTypeRules more heavily than a per-cell check does. A rule with a size above ten would let a run read past the input, and a size of 0 would look like a bad Button. A static_assert over the table states both limits at compile time, and the comment on decodeRecord now names the upper bound too. The size of a Button does not come from the table, but kMaxCellRecordBytes is declared as the size of a Button with four targets.

On the encoding side I give the portable loop its own encodeCells, with the same parameters as the AVX2 function. encodeLevelInto can then produce the cells first, take their length from the returned end, and write the header in one step. The order is safe because the cells start at offset 32 and the vector encoder is documented to write only past its end. The header bytes do not change: the name, then the little-endian stream length at offset 20, and zeros after it.

I also consider a single test at the start that lets a whole level skip all checks. It would need 5400 bytes of cells to be available, which an ordinary level on its own probably does not have, so it would seldom apply. Writing past the limit into a padded copy of the entire input would avoid the checks as well, but it costs a copy of everything to save work on the last nine bytes. Runs need neither of these.

The tests should hold both paths against each other on every prefix of an encoded level, comparing the error text and, for the full input, the cells and bytesRead. Useful fixed cases are an all-Nothing level, a level full of Buttons with four targets, a short record cut in the middle, and a level followed by other bytes. A Button with a fifth pair belongs both early in the stream and within the last nine bytes, because those two now go through different functions. Callers such as the world reader and the level check call decodeLevel as before and need no change.

@@ -4,6 +4,7 @@
 #include "level_codec_path.h"
 #include "windows1252.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -12,6 +13,7 @@
 
 namespace {
 
+constexpr int kCellCount = kMapColumns * kMapRows;
 constexpr std::size_t kStreamLengthOffset = 20;
 constexpr std::uint8_t kLowSevenBits = 0x7F;
 constexpr std::uint8_t kBrickOnBit = 0x10;
@@ -96,8 +98,14 @@
     return rules;
 }();
 
+// decodeRuns counts on the upper limit; a size of 0 stands for a bad Button.
+static_assert(std::ranges::all_of(kTypeRules, [](const TypeRule& rule) {
+    return rule.recordBytes >= 1 && rule.recordBytes <= kMaxCellRecordBytes;
+}));
+
 // Decodes the record at `p` into `cell`. `p` has at least kMaxCellRecordBytes
-// readable bytes. Returns the record's size, or 0 for a Button with a fifth pair.
+// readable bytes. Returns the record's size, which is at most
+// kMaxCellRecordBytes, or 0 for a Button with a fifth pair.
 std::size_t decodeRecord(const std::uint8_t* p, Cell& cell)
 {
     const TileType type = p[0];
@@ -132,6 +140,74 @@
     return rule.recordBytes;
 }
 
+// Where decoding stands in the cell stream.
+struct CellStream {
+    const std::uint8_t* next;  // where the record of the next cell starts
+    const std::uint8_t* end;   // the end of the input
+    int cellsDone = 0;         // cells 0..cellsDone-1, counted row by row, are decoded
+};
+
+// Decodes cells until all are done or fewer than kMaxCellRecordBytes bytes are
+// left. No record takes or reads more than that many bytes, so the bytes left
+// tell how many records can follow without another look at the end. A run of
+// such records stops at the end of its row. Returns the error, or null.
+const char* decodeRuns(CellStream& cells, Map& map)
+{
+    while (cells.cellsDone < kCellCount) {
+        const std::ptrdiff_t safeRecords =
+            (cells.end - cells.next) / static_cast<std::ptrdiff_t>(kMaxCellRecordBytes);
+        if (safeRecords == 0)
+            return nullptr;
+        const int column = cells.cellsDone % kMapColumns;
+        const int row = cells.cellsDone / kMapColumns;
+        const int run = static_cast<int>(std::min<std::ptrdiff_t>(safeRecords, kMapColumns - column));
+        const std::uint8_t* p = cells.next;
+        for (int x = column; x < column + run; ++x) {
+            const std::size_t size = decodeRecord(p, map.at(x, row));
+            if (size == 0)
+                return kTooManyTargets;
+            p += size;
+        }
+        cells.next = p;
+        cells.cellsDone += run;
+    }
+    return nullptr;
+}
+
+// Decodes the remaining cells from the last bytes of the input, fewer than
+// kMaxCellRecordBytes. One zero-padded copy keeps every read inside the input;
+// it has room for a whole record that starts at the last input byte.
+const char* decodeTail(CellStream& cells, Map& map)
+{
+    std::array<std::uint8_t, 2 * kMaxCellRecordBytes> padded{};
+    std::copy(cells.next, cells.end, padded.begin());
+    const auto left = static_cast<std::size_t>(cells.end - cells.next);
+    std::size_t used = 0;
+    for (; cells.cellsDone < kCellCount; ++cells.cellsDone) {
+        if (used == left)
+            return kTruncated;
+        Cell& cell = map.at(cells.cellsDone % kMapColumns, cells.cellsDone / kMapColumns);
+        const std::size_t size = decodeRecord(padded.data() + used, cell);
+        if (size > left - used)
+            return kTruncated;
+        if (size == 0)
+            return kTooManyTargets;
+        used += size;
+    }
+    cells.next += used;
+    return nullptr;
+}
+
+// Decodes the cells not done yet. Returns the error, or null with `next` at
+// the end of the last record.
+const char* decodeCells(CellStream& cells, Map& map)
+{
+    const char* const error = decodeRuns(cells, map);
+    if (error != nullptr || cells.cellsDone == kCellCount)
+        return error;
+    return decodeTail(cells, map);
+}
+
 // Writes the record of `cell` at `out` and returns its size. `out` has room
 // for kMaxCellRecordBytes, and bytes past the record may be overwritten. The
 // writer keeps to the limits of the cell record, whatever a cell holds, so
@@ -164,6 +240,25 @@
     return rule.recordBytes;
 }
 
+// Writes the 540 records and returns the end of the last one.
+std::uint8_t* encodeCells(const Map& map, std::uint8_t* out)
+{
+    for (int y = 0; y < kMapRows; ++y)
+        for (int x = 0; x < kMapColumns; ++x)
+            out += encodeRecord(map.at(x, y), x, out);
+    return out;
+}
+
+// Writes the kLevelHeaderBytes in front of the cell stream; the reserved bytes are zero.
+void encodeHeader(const std::array<std::uint8_t, kLevelNameBytes>& nameBytes, std::uint32_t streamLength,
+                  std::uint8_t* out)
+{
+    std::fill_n(out, kLevelHeaderBytes, std::uint8_t{0});
+    std::copy(nameBytes.begin(), nameBytes.end(), out);
+    for (std::size_t i = 0; i < 4; ++i)
+        out[kStreamLengthOffset + i] = static_cast<std::uint8_t>(streamLength >> (8 * i));
+}
+
 }  // namespace
 
 bool encodeLevelName(std::u16string_view name, std::array<std::uint8_t, kLevelNameBytes>& out)
@@ -200,24 +295,13 @@
 std::size_t encodeLevelInto(const std::array<std::uint8_t, kLevelNameBytes>& nameBytes, const Map& map,
                             LevelBuffer& out, CodecPath path)
 {
-    std::uint8_t* const begin = out.data();
-    std::uint8_t* p = begin;
-    for (const std::uint8_t byte : nameBytes)
-        *p++ = byte;
-    for (std::size_t i = kLevelNameBytes; i < kLevelHeaderBytes; ++i)
-        *p++ = 0;
-    if (path == CodecPath::Avx2) {
-        p = avx2::encodeCells(map, p);
-    } else {
-        for (int y = 0; y < kMapRows; ++y)
-            for (int x = 0; x < kMapColumns; ++x)
-                p += encodeRecord(map.at(x, y), x, p);
-    }
-    const auto size = static_cast<std::size_t>(p - begin);
-    const auto streamLength = static_cast<std::uint32_t>(size - kLevelHeaderBytes);
-    for (std::size_t i = 0; i < 4; ++i)
-        out[kStreamLengthOffset + i] = static_cast<std::uint8_t>(streamLength >> (8 * i));
-    return size;
+    // The cells come first, since the header holds their length.
+    std::uint8_t* const cells = out.data() + kLevelHeaderBytes;
+    const std::uint8_t* const end =
+        path == CodecPath::Avx2 ? avx2::encodeCells(map, cells) : encodeCells(map, cells);
+    const auto streamLength = static_cast<std::size_t>(end - cells);
+    encodeHeader(nameBytes, static_cast<std::uint32_t>(streamLength), out.data());
+    return kLevelHeaderBytes + streamLength;
 }
 
 std::size_t encodeLevelInto(const std::array<std::uint8_t, kLevelNameBytes>& nameBytes, const Map& map,
@@ -246,41 +330,17 @@
             result.name.push_back(fromWindows1252(bytes[i]));
     }
     // The stream length and the reserved bytes are not trusted or checked.
-    const std::uint8_t* p = bytes.data() + (bytes.size() < kLevelHeaderBytes ? bytes.size() : kLevelHeaderBytes);
-    const std::uint8_t* const end = bytes.data() + bytes.size();
-    int done = 0;
+    CellStream cells{bytes.data() + std::min(bytes.size(), kLevelHeaderBytes), bytes.data() + bytes.size()};
     if (path == CodecPath::Avx2) {
-        const avx2::DecodeProgress progress = avx2::decodeCells(p, end, map);
-        done = progress.cellsDone;
-        p = progress.next;
-    }
-    for (int index = done; index < kMapColumns * kMapRows; ++index) {
-        Cell& cell = map.at(index % kMapColumns, index / kMapColumns);
-        std::size_t size = 0;
-        if (end - p >= static_cast<std::ptrdiff_t>(kMaxCellRecordBytes)) {
-            size = decodeRecord(p, cell);
-        } else {
-            // Near the end, a zero-padded copy keeps every read inside the input.
-            const auto left = static_cast<std::size_t>(end - p);
-            if (left == 0) {
-                result.error = kTruncated;
-                return result;
-            }
-            std::array<std::uint8_t, kMaxCellRecordBytes> padded{};
-            std::memcpy(padded.data(), p, left);
-            size = decodeRecord(padded.data(), cell);
-            if (size > left) {
-                result.error = kTruncated;
-                return result;
-            }
-        }
-        if (size == 0) {
-            result.error = kTooManyTargets;
-            return result;
-        }
-        p += size;
-    }
-    result.bytesRead = static_cast<std::size_t>(p - bytes.data());
+        const avx2::DecodeProgress progress = avx2::decodeCells(cells.next, cells.end, map);
+        cells.cellsDone = progress.cellsDone;
+        cells.next = progress.next;
+    }
+    if (const char* const error = decodeCells(cells, map)) {
+        result.error = error;
+        return result;
+    }
+    result.bytesRead = static_cast<std::size_t>(cells.next - bytes.data());
     return result;
 }
 
